When a [TF] block lacks its Name, MatchType or [[TABLE]] line, the search for it runs on past the block's "*" line into the blocks that follow. A set can then silently take the name or match type of a later set, and a missing table is reported as a table without data. Each set should be read from the lines of its own block, and a line missing there should give the existing "not found" message, even if a later block has one. Files that load today only by such borrowing will then be refused.

ReadSet gets the bounds of its block as start and end, but it passes only the beginning to FindKey. It sets line to start, and FindKey returns the first line from there on that holds the key. FindKey takes no upper limit, so when the block lacks the key, the search goes on through the following blocks to the end of the file. For Name and MatchType nothing compares the resulting line with end, so a value from a foreign block is accepted as if it belonged to this one.

Take a file where line 0 is [TF], line 1 is "Name = A", line 2 is [[TABLE]], line 3 is "s1 3 L GATA" and line 4 is "*". A second block follows with "Name = B" on line 6 and "MatchType = direct" on line 7, and is otherwise complete. For the first block end is 4, yet the search for "MatchType =" stops at line 7 and yields "direct". Set A silently gets kMatchDirect, although its author never stated how its sites are matched. With the new check, line 7 is not below the block's end of 4, so ReadSet returns "MatchType definition not found".

The table behaves differently, because its line is compared with end afterwards. Suppose the first block has its name and match type but no [[TABLE]], its "*" is on line 3, and the second block has [[TABLE]] on line 7. The present code finds line 7, sees that 7 + 1 >= 3 and returns "Could not find data in [[TABLE]]". That sends the user looking for missing rows when the table header itself is missing. Under the new lines the hit on line 7 is discarded and the message is "TF [[TABLE]] not found", which already exists for this situation.

The cause is the same for all three searches, so I want the limit in one place instead of three separate comparisons. A small helper, FindKeyInBlock, sets line to the block's start, calls FindKey, and gives nothing if the line found is at or beyond the block's end. The repeated resetting of line moves into it as well, and so does the comment explaining that the keys may stand in any order. A search added later then cannot forget either step.

Giving FindKey itself an end parameter would be the obvious alternative. It is declared in TableText.h, which serves both of Veltra's input files, so changing it would reach beyond the site file. The rule about [TF] blocks belongs to this reader, and checking the result here is enough: FindKey returns the first hit, so if that hit lies outside the block, there is none inside it. The only cost is a scan of the remaining lines when a key is missing, and that happens once, because the failure ends the reading.

The lines and the two bounds now always travel together, so I put them in a small struct, TTFBlock. ReadSet is also one long function that mixes three jobs, and each job needs the same bounded search. I split it into ReadMatchType and ReadTable, with ReadSet storing the name and then calling the two. The order of the checks stays name, match type, table, so a block with several faults still reports the first of them in that order.

The comparison has to be exact at the edge. End is exclusive: it is the "*" line or the line count. A key on line End - 1 therefore still belongs to the block, and only line >= End is refused. If [[TABLE]] stands on that last line, the helper accepts it and line + 1 >= block.End then gives "Could not find data in [[TABLE]]", as it does now. For the last block without a final "*", End is the line count, and no line that FindKey can return reaches it.

The table code keeps its arithmetic and only reads the bounds from the block. The first row is still line + 1, a comment line there is still stored and skipped, and the rows passed to ReadColumns still run to block.End - 1. The number of blanks is still the block's end minus first. A complete block therefore gives the same columns as before.

A caller does notice one thing. A file that loads today because a set borrows its name or match type from a later block now stops with a message. As with other failures, the partly filled set stays as the last one and no set gets its colour. Mapping.cpp passes its sets and host straight to ReadTFFile, whose signature does not change, so nothing has to be adapted there. I consider the refusal right, since a guessed match type probably changes which sites are marked, without any sign to the user.

The file's opening comment should state the rule too, because it describes what ReadSet does. The helper takes its key as a std::string_view, as FindKey does, so I include that header directly instead of relying on TableText.h to bring it in.

Tests should pin a two-block file for each of the three lines, where the first block lacks the line and the second has it, and expect the matching "not found" message with exactly one set left. A complete two-block file with the keys in different orders should still give two sets, each with its own name and match type. One more case should put [[TABLE]] directly before the "*" line and expect "Could not find data in [[TABLE]]", so that the edge of the block stays fixed. It still has to be checked whether an existing test relies on the old message for a missing table followed by a later one.

@@ -1,12 +1,13 @@
 /*
  * Reads each [TF] block of a file into one set: its name, how its sites are matched, and the
- * columns of its table. ReadTFFile walks the blocks and ReadSet fills one set, returning a message
- * at the first failure, which is shown and ends the reading. Colours are given out by position
- * once all blocks are read.
+ * columns of its table. ReadTFFile walks the blocks and ReadSet fills one set from the lines of
+ * its own block, returning a message at the first failure, which is shown and ends the reading.
+ * Colours are given out by position once all blocks are read.
  */
 #include "TFFile.h"
 
 #include <optional>
+#include <string_view>
 
 #include "TableText.h"
 #include "ktui/TUiHost.h"
@@ -21,15 +22,25 @@
 
 namespace {
 
-std::optional<std::string> ReadSet(const TTextLines& tf, std::uint32_t start, std::uint32_t end, TTFSet& set) {
-  std::uint32_t line = start;
-  const auto name = FindKey(tf, "Name =", line);
-  if (!name) return "Name definition not found";
-  set.Name = *name;
-  // FindKey moves line, so each search starts again from the block's first line and the keys may
-  // stand in any order.
-  line = start;
-  const auto type = FindKey(tf, "MatchType =", line);
+// The lines Start..End-1 of one [TF] block; End is its "*" line or the line count.
+struct TTFBlock {
+  const TTextLines& Lines;
+  std::uint32_t Start;
+  std::uint32_t End;
+};
+
+// FindKey searches to the end of the file, so a hit from End on belongs to a later block and does
+// not count. Each search starts at the block's first line, so the keys may stand in any order.
+std::optional<std::string> FindKeyInBlock(const TTFBlock& block, std::string_view key, std::uint32_t& line) {
+  line = block.Start;
+  auto value = FindKey(block.Lines, key, line);
+  if (line >= block.End) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> ReadMatchType(const TTFBlock& block, TTFSet& set) {
+  std::uint32_t line = 0;
+  const auto type = FindKeyInBlock(block, "MatchType =", line);
   if (!type) return "MatchType definition not found";
   if (*type == "direct") {
     set.MatchType = kMatchDirect;
@@ -40,21 +51,25 @@
   } else {
     return "Unknown TF interpretation mode: " + *type;
   }
-  line = start;
-  if (!FindKey(tf, "[[TABLE]]", line)) return "TF [[TABLE]] not found";
-  if (line + 1 >= end) return "Could not find data in [[TABLE]]";
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadTable(const TTFBlock& block, TTFSet& set) {
+  std::uint32_t line = 0;
+  if (!FindKeyInBlock(block, "[[TABLE]]", line)) return "TF [[TABLE]] not found";
+  if (line + 1 >= block.End) return "Could not find data in [[TABLE]]";
   std::uint32_t first = line + 1;
-  if (IsCommentLine(tf, first)) {
-    set.Comment = tf[first];
+  if (IsCommentLine(block.Lines, first)) {
+    set.Comment = block.Lines[first];
     ++first;
-    if (first >= end) return "Could not find data in [[TABLE]] (2)";
+    if (first >= block.End) return "Could not find data in [[TABLE]] (2)";
   }
   AAString columns;
   // Columns after the fourth are never used.
-  ReadColumns(tf, first, end - 1, columns, ' ', 4);
-  // The end of a block is exclusive: with first 10 and end 13 the rows are 10 to 12, and three
+  ReadColumns(block.Lines, first, block.End - 1, columns, ' ', 4);
+  // The end of a block is exclusive: with first 10 and End 13 the rows are 10 to 12, and three
   // blanks stand in for a column the table lacks.
-  const AString blanks(end - first);
+  const AString blanks(block.End - first);
   set.SeqNames = columns[0];
   if (StrsToInts(ColumnOrBlanks(columns, 1, blanks), set.Positions) != 0) return "Conversion error [1]";
   set.Labels = ColumnOrBlanks(columns, 2, blanks);
@@ -68,6 +83,15 @@
     set.Sites = columns[3];
   }
   return std::nullopt;
+}
+
+std::optional<std::string> ReadSet(const TTFBlock& block, TTFSet& set) {
+  std::uint32_t line = 0;
+  const auto name = FindKeyInBlock(block, "Name =", line);
+  if (!name) return "Name definition not found";
+  set.Name = *name;
+  if (auto failure = ReadMatchType(block, set)) return failure;
+  return ReadTable(block, set);
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
     // The set is added before it is read, so after a failure the partly filled set stays as the
     // last one.
     sets.resize(n);
-    if (const auto failure = ReadSet(tf, start, end, sets[n - 1])) {
+    if (const auto failure = ReadSet({tf, start, end}, sets[n - 1])) {
       host.ShowMessage(*failure);
       return;
     }
